Once the image combo box has laid out its drop-down list, changing the item height or setting an image list that raises it leaves the rows at their old height, while their contents are drawn for the new one. The rows should follow the new height, an open list should show new images at once, and the current row should stay in view when the rows of an open list move.

At present setItemHeight stores the clamped value in itemHeight_ and calls update(). That call repaints only the combo box itself. The drop-down list is a separate widget, and a QListView, which QComboBox uses by default, asks the delegate for sizeHint during layout and then keeps the resulting row positions. A later change of itemHeight_ therefore reaches everything that reads it while painting, such as the text centring in DrawItem, but not the row rectangles already computed. They stay stale until something else, such as a model change, forces a new layout.

Take a combo box whose list has been laid out with an item height of 16. Setting 16-high images with a 9 pt font compares 9 with 20 and calls setItemHeight(20). Under the present lines the second row still starts at 16 and is 16 high, although ItemHeight() already returns 20. With the new lines the list is laid out again inside setItemHeight, so the second row starts at 20 and is 20 high. If the height is set before the first layout, the present code already gives correct rows, so the fault depends on the order of calls.

I call doItemsLayout() on view() rather than emit sizeHintChanged from the delegate. The signal is the usual route, but the view may handle it through a queued connection, and a popup opened right after setItemHeight could then still be sized from the old rows. doItemsLayout() is a public slot, works immediately and also repaints the viewport. It needs the QAbstractItemView header, because the QComboBox header probably only forward-declares that class. I run the layout only when the clamped height differs from the stored one: setItemHeight(0) on a box whose height is already 1 has nothing to lay out. The box's own update() stays unconditional.

Two cases concern a list that is open during the change. Images can be replaced without any change of height, and then no layout runs, so setImageList has to ask the view's viewport for a repaint itself. When the height does change, the rows move under a scroll position that may be kept in pixels, so the current row can leave the visible part; scrollTo with its default hint brings it back only if needed. I restrict that to a visible view, since QComboBox positions the list itself when it opens the popup. I leave the size of an already open popup alone: taller rows may then need scrolling until the list is opened again.

A test should add a few items, read view()->visualRect for the second row so that a layout exists, then call setItemHeight(30) and expect that row to start at 30 and be 30 high. The same check through setImageList with 16-high images and a small font should give 20. The existing checks on RenderItem should not be affected, because it paints into its own image and does not use the view's row positions.

@@ -2,10 +2,12 @@
  * Draws every item of the combo box through one DrawItem: the drop-down rows through a delegate,
  * the closed box in paintEvent, and off-screen images in RenderItem. Item strings are split at the
  * first "|" into text and image index. setImageList and setItemHeight set the row height that the
- * delegate's sizeHint, DrawItem's text centring and RenderItem all read.
+ * delegate's sizeHint, DrawItem's text centring and RenderItem all read. The drop-down list keeps
+ * the row positions of its last layout, so a changed height also has the list laid out again.
  */
 #include "window/controls/KARVComboBox.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -74,13 +76,26 @@
     const int fontSize = font().pointSize() > 0 ? font().pointSize() : font().pixelSize();
     if (fontSize < imageHeight + 4)
         setItemHeight(imageHeight + 4);
+    // The drop-down list is a widget of its own, which update() does not reach. If it is open, it
+    // must show the new images even when the item height stays the same.
+    view()->viewport()->update();
     update();
 }
 
 void TKARVImageComboBox::setItemHeight(int height)
 {
     // At least 1, so RenderItem's image and the list rows never get a zero or negative height.
-    itemHeight_ = std::max(height, 1);
+    const int newHeight = std::max(height, 1);
+    if (newHeight != itemHeight_) {
+        itemHeight_ = newHeight;
+        // The list asks for sizeHint only during a layout and keeps the row positions after it.
+        // Example: rows laid out 16 high would stay so while DrawItem centres the text for 20.
+        view()->doItemsLayout();
+        // In an open list the rows have moved under the scroll position, so the current one may
+        // be out of sight. A closed list is scrolled when it opens.
+        if (view()->isVisible())
+            view()->scrollTo(view()->currentIndex());
+    }
     update();
 }
 
